"Load Setup File" replaces the settings of the device with those of the PC, and these include the password protection and the setup password. After a successful load, the clerk is told only that the file has been loaded. If the file turned the protection on, brought a different password or turned the protection off, the clerk finds out at some later setup change. After a successful load, tell the clerk which of these happened, in a separate message after the existing one. Keep the existing messages as they are, show no password, and add no message when the protection in force is the same as before.

LoadSetupFile passes the setup lock through SetupUnlocked, calls LoadSetupFromPc and reports the result. For core::kSetupImportLoaded it shows one information box, "The PC's Setup File has been loaded.", and nothing else. It does not look at the setup record before or after the load, so it has no way to tell that the password settings have changed along with everything else.

The change matters because the setup record is part of what the PC's file carries. A sound file puts its blocks over the first-start defaults, so PasswordProtection and SetupPassword afterwards are those of the file. Settings also documents that ApplySetupLockFromProtection locks the setup "without any message" after settings are taken from a file. A clerk who has just loaded a setup can therefore be asked for a password at the next setup change, with no hint that the password came from the PC.

Three outcomes deserve a message. The protection can go from off to on, it can stay on with another password, or it can go from on to off. Each gets its own sentence, because each means something different for the next setup change. If the protection is on both times with the same password, I say nothing: the clerk's knowledge of the password is still right. If it is off both times, I also say nothing, even when the stored passwords differ, because that password is not in force.

The comparison needs the record from before the load, so I copy it with GetSetupRecord after the lock has been passed and before LoadSetupFromPc runs. The getter returns a copy, so the load cannot alter what I keep. The record after the load comes from the same Settings object. I put the decision into a small function, ProtectionNotice, which takes the two records and returns the text or an empty view. The switch then stays a plain mapping from results to boxes, and the three cases can be read in one place. The returned views refer to constant texts, so the temporary record passed as the second argument causes no lifetime problem.

I considered asking SetupLocked after the load instead of comparing records. That would answer whether the setup is locked, but not whether the password is a different one, and it could not report that the protection was switched off. It would also produce a message after loading a file with the protection and password the device already had. Comparing the two stored values answers the question the clerk actually has.

I also considered extending the text of the existing box. The header gives the exact outcome texts for this command, and anything that matches the loaded message would break in the cases where a sentence is appended. A second box under the same "Load Setup File" caption keeps the first text intact and appears only when there is something to add. The cost is one more OK to press in those three cases, which seems acceptable for a command that is probably used rarely. The box has the information icon, since nothing has failed. No text contains the password; the messages only say that it is the one in the PC's Setup File.

Take a device with PasswordProtection 0 and a file that has PasswordProtection 1 and the password "GATE7". At present the clerk sees only the loaded message. With the change, that box is followed by "The setup is now protected by the password in the PC's Setup File." Now take a device that already has PasswordProtection 1 and "GATE7", with a file holding the same two values. The present code shows one box, and the new code shows the same single box, because ProtectionNotice finds both switches on and both passwords equal.

The other two results need no notice. When no file is found, nothing has been taken from the PC. When the file is bad, it changes nothing in memory and the store reads its own settings file again, so there is no protection from the PC to report. The notice therefore belongs only in the branch for a loaded file, and the two error boxes stay as they are. The opening comment of the file should mention the comparison, since it describes how the load treats the lock.

Tests should cover the three changes, each expecting the loaded message first and the matching notice second, both with the information icon. A file with the same protection and password should give one box, and so should a file that differs only in its password while the protection is off before and after. A missing file and a bad file should each still give their single error box. It is also worth checking that no box text contains the password from the file. A scripted shell that answers boxes in order has to allow for the extra box in the three cases.

@@ -1,12 +1,14 @@
 /*
  * Changes the setup password with its protection switch, and loads the setup file of the PC. The
  * password dialog goes through SetupForm, which applies the lock on OK, while the load has no form
- * and asks for the lock itself before it touches the file. Both work on the settings of the
- * device's store.
+ * and asks for the lock itself before it touches the file. The file brings its own protection switch
+ * and password, so the load compares them with those from before and tells the clerk what changed.
+ * Both work on the settings of the device's store.
  */
 #include "ui/dialogs/setup/setup_lock_dialogs.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/records/record_layout.h"
 #include "core/settings/setup_unlock_dialog.h"
@@ -24,6 +26,24 @@
 constexpr char kProtection[] = "Password Protection Enabled";
 constexpr char kPassword[] = "Password";
 constexpr char kReentry[] = "Re-enter Password";
+
+// What a loaded setup file did to the password protection. The password itself is never shown.
+constexpr char kProtectionOn[] = "The setup is now protected by the password in the PC's Setup File.";
+constexpr char kPasswordReplaced[] = "The setup password is now the one in the PC's Setup File.";
+constexpr char kProtectionOff[] = "The setup is no longer protected by a password.";
+
+// The text that tells the clerk how the protection differs between the two records; empty when the
+// same protection is in force. A password that differs while the protection is off both times is not
+// in force and gives no text.
+std::string_view ProtectionNotice(const core::SetupRecord& before, const core::SetupRecord& after) {
+    const bool wasProtected = before.PasswordProtection == 1;
+    const bool isProtected = after.PasswordProtection == 1;
+    if (!wasProtected && !isProtected) return {};
+    if (!wasProtected) return kProtectionOn;
+    if (!isProtected) return kProtectionOff;
+    if (core::TextOf(before.SetupPassword) != core::TextOf(after.SetupPassword)) return kPasswordReplaced;
+    return {};
+}
 
 }  // namespace
 
@@ -65,13 +85,21 @@
 
 void LoadSetupFile(program::Device& device) {
     core::Store& store = device.Store();
-    if (!SetupUnlocked(store.GetSettings())) return;
+    core::Settings& settings = store.GetSettings();
+    if (!SetupUnlocked(settings)) return;
+    // Copied before the load, which replaces the whole setup record with that of the file.
+    const core::SetupRecord before = settings.GetSetupRecord();
     constexpr char kCaption[] = "Load Setup File";
     platform::Shell& shell = device.Shell();
     switch (store.LoadSetupFromPc()) {
         case core::kSetupImportLoaded:
             shell.MessageBox("The PC's Setup File has been loaded.", kCaption, platform::BoxButtons::Ok,
                              platform::BoxIcon::Information);
+            // A box of its own, so that the outcome reads the same whatever the file brought.
+            if (const std::string_view notice = ProtectionNotice(before, settings.GetSetupRecord());
+                !notice.empty()) {
+                shell.MessageBox(notice, kCaption, platform::BoxButtons::Ok, platform::BoxIcon::Information);
+            }
             break;
         case core::kSetupImportNoFile:
             ShowError(shell, "The PC's Setup File cannot be found.", kCaption);
